When a ':' program setting such as `:d` is given a bad or missing value, the error message says the problem is in `-d`. That is a different switch, so the user looks for the wrong text. The message should name `:d`, while messages for ordinary switches stay as they are.

`parseSwitch` receives the lead and the name separately but stores only the name in `switch_`. `fail` then puts a fixed " in -" before that name. This suits the ordinary switches, but a ':' token goes through the same assignment before `parsePinned` runs. Any failure while its values are read therefore reports a '-' the user never wrote. The lead is already lost when `fail` builds the message, so `fail` cannot correct it alone.

I want `switch_` to hold the name together with the lead that messages show, and `fail` to write only " in " before it. The lead is ':' for a program setting and '-' for everything else. Storing the lead exactly as typed would be simpler, but then `=c` or `/c` would be reported in a new form, and those messages have no fault to mend. A separate member for the lead would also work, but it would have to be kept in step with `switch_` wherever that is cleared. One string keeps the existing empty check meaningful.

Take a failure in `:d` on line 3 of `input.txt`. Today the message ends with " in -d (input.txt, line 3)", and afterwards it ends with " in :d (input.txt, line 3)". A failure in `/c` on the same line ends with " in -c (input.txt, line 3)" both before and after, because '/' still maps to '-'.

When `switch_` is empty, `fail` still leaves out the " in " part, so errors about the token itself keep their text. The comment above `fail` quotes the old "in -" prefix and has to change too. A test should give `:d` a bad value and no value at all, and expect " in :d" in both messages. It should also check that a failing switch written with '/' or '=' still reads " in -". Which settings are accepted does not change, so a valid `:d 4` still parses.

@@ -116,13 +116,14 @@
     int line_ = 0;
     std::string switch_;
 
-    // switch_ names the switch being parsed; it is cleared when the error concerns the token
-    // itself, so an unknown switch is not also reported as "in -" that switch.
+    // switch_ names the switch being parsed, together with the lead that messages show for it
+    // ("-c", ":d"); it is cleared when the error concerns the token itself, so an unknown switch
+    // is not also reported as "in" that switch.
     [[noreturn]] void fail(const std::string& what) const {
         std::string where = " (" + fileName_ + ", line " + std::to_string(line_) + ")";
         if (switch_.empty())
             throw EngineError(what + where);
-        throw EngineError(what + " in -" + switch_ + where);
+        throw EngineError(what + " in " + switch_ + where);
     }
 
     void parseLine(std::string_view line, int number) {
@@ -207,8 +208,11 @@
     }
 
     void parseSwitch(char lead, std::string_view name) {
-        // Set first, so a failure in a pinned setting's values names the switch.
-        switch_ = std::string(name);
+        // Set first, so a failure in a pinned setting's values names the switch. Messages show
+        // every switch lead as '-', but keep the ':' of a program setting, since ":d" and "-d"
+        // are different things.
+        switch_ = (lead == ':') ? ":" : "-";
+        switch_ += name;
         if (parsePinned(lead, name))
             return;
         // Every ':' setting other than the pinned ones is unknown.
